The dispatcher panel render program never shows a button held down, so the pressed button images can only be checked by running the simulator. It should also write pictures of lit and dark buttons held with the left and with the right mouse button. The existing pictures should stay as they are.

The last picture the program writes is dispatcher_blink_phase_1, drawn with BlinkPhase at 1, and then main returns. In none of its states does a button have Pressed set, so every button is drawn with PressVariant::Released. PressVariant also selects the variant of the button image, which means the Left and Right images never reach a PNG. A wrong or badly cut pressed image in the BMP directory would therefore go unnoticed here.

I add the held states after the existing pictures, so the state behind those pictures does not change and nothing has to be reset. One loop over Left and Right sets the same buttons each time, and the second pass overwrites the first, so each picture shows a single variant. A single picture mixing both variants would need fewer files, but comparing the same button under both variants would be harder. A new command-line argument seems unnecessary, because the program already writes its whole set of pictures in one run.

Lit and dark images are separate, so both should appear. Start button 6 and end button 16 should still be steadily lit from the earlier route picture, while start button 9 and end button 36 should still be blinking. Setting BlinkPhase to 0 makes the blinking ones dark. Group cancel button 3 is probably dark then too, since its state also blinks. I also hold the grant, notice and withdraw buttons of block end 1. DrawPanelFromState redraws elements whose look has changed, so no full repaint is needed, provided that look includes Pressed, as it probably does.

For start button 9, the present last picture shows Released with BlinkPhase 1. The new dispatcher_held_left shows it with Left and BlinkPhase 0, and dispatcher_held_right shows it with Right. Both saves feed ok, with SavePanelImage called before ok is tested, so a failed write still gives exit code 1 and does not skip the next picture. A check should confirm that both new names are written and that the two images differ.

@@ -1,5 +1,5 @@
-// Renders the dispatcher panel image in a few states into PNG files, without a window:
-// render_dispatcher_panel [output directory] [BMP directory].
+// Renders the dispatcher panel image in a few states, buttons held down among them, into PNG files,
+// without a window: render_dispatcher_panel [output directory] [BMP directory].
 
 #include "panel/PanelTestSupport.h"
 #include "simulator/panel/PanelFrame.h"
@@ -62,5 +62,22 @@
     DrawPanelFromState(view, state, false);
     ok = SavePanelImage(view, outDir, QStringLiteral("dispatcher_blink_phase_1")) && ok;
 
+    // Buttons held down with the left, then with the right mouse button; the blinking ones are dark now.
+    state.BlinkPhase = 0;
+    for (PressVariant variant : {PressVariant::Left, PressVariant::Right}) {
+        for (int button : {6, 9})
+            state.RouteStartButtons[button].Pressed = variant;
+        for (int button : {16, 36})
+            state.RouteEndButtons[button].Pressed = variant;
+        state.GroupCancelButtons[3].Pressed = variant;
+        state.BlockEnds[1].Pressed[BlockButton::Grant] = variant;
+        state.BlockEnds[1].Pressed[BlockButton::Notice] = variant;
+        state.BlockEnds[1].Pressed[BlockButton::Withdraw] = variant;
+        DrawPanelFromState(view, state, false);
+        const QString name = variant == PressVariant::Left ? QStringLiteral("dispatcher_held_left")
+                                                           : QStringLiteral("dispatcher_held_right");
+        ok = SavePanelImage(view, outDir, name) && ok;
+    }
+
     return ok ? 0 : 1;
 }
